When several processes open the same name at once, `FileObject::Open` answers from checks made too early. Two `OPEN_ALWAYS` or `CREATE_ALWAYS` opens of a missing file can both report that they created it, so both may initialise it. An emptying open can miss data written just before it got its sharing locks, and a reader's `TRUNCATE_EXISTING` can slip past its `ERROR_INVALID_PARAMETER` refusal if the file has just appeared.

Results should follow what the open really found. A write-only open that creates the file should also not fail for want of a second descriptor.

`Open` looks at the name once with `path.Stat(&before)`, stores the answer in `existed`, and relies on it until the end. Between that look and `path.OpenRegular(flags)`, another process can create the file. The namespace lock does not prevent this, because openers hold it shared; only a delete or a move takes it exclusively. The gap may also be wider than the two calls suggest, since `DevicePath` can keep the stat result from the time the path was resolved.

The visible effect is in the last error. `reported` is computed from `existed`, so it describes the earlier look and not the open itself. A caller of `OPEN_ALWAYS` naturally reads 0 as "I made this file, so I write its first contents". If two callers get 0, both write those contents.

Take two processes that open a missing file with `OPEN_ALWAYS`, with share modes that allow each other. Both see `existed` as false, and both pass plain `O_CREAT`. The host creates the file for the first and simply opens it for the second, and nothing tells the two cases apart. Both end with `ERROR_SUCCESS`, which is 0. With the new lines, the first succeeds with `O_EXCL` and reports 0, while the second gets `EEXIST`, opens the file normally and reports `ERROR_ALREADY_EXISTS`, which is 183.

Only the host can decide who created a file, and `O_CREAT | O_EXCL` is how it says so. When the early look found nothing, I therefore try an exclusive creation first and record success as `created`. On `EEXIST` I repeat the open with the original flags, which is the same call the present code makes. `CREATE_NEW` already carries `O_EXCL`, so for it `EEXIST` stays the final answer and still becomes `ERROR_FILE_EXISTS`.

I considered calling `Stat` again after the open, but that only shows that the file exists, which is true for creator and finder alike. An empty size proves nothing either, because an existing file can be empty. Taking the namespace lock exclusively would serialise openers, but the caller owns that lock, and the cost would fall on every open that creates.

When the early look did find the file, the exclusive attempt is pointless and I skip it, so the ordinary open of an existing file makes no extra host call. I keep `O_CREAT` in that second call. If a host tool outside the device removes the file in between, the open still succeeds as it does today, although it then reports the file as found. Device deletes cannot cause this while the namespace lock is held.

The second stale value is the size. `fstat` runs before `ShareLock::Acquire`, and `st.st_size > 0` then decides whether `ftruncate` is called. Suppose a `CREATE_ALWAYS` open finds an empty file and reads size 0, then a writer that was already open writes 12 bytes and closes, and only then does the lock succeed. The present code skips `ftruncate` and returns a handle to a file that still holds 12 bytes. Reading the size once the locks are held gives 12, and the file is emptied.

I keep the size test rather than always truncating, so an already empty file is left untouched as it is now. The size is needed for nothing else in `Open`, so `fstat` moves into a small helper next to `ftruncate`, and dispositions that do not empty the file no longer call it. The order that matters stays: the sharing check comes first, so a refused open does not empty anything.

A file that this open created does not go through the emptying step. It began empty, so anything in it by the time the locks are held was written by another open after the creation. Discarding that would be wrong, and the present code usually leaves it alone too, because its early `fstat` sees size 0.

`TRUNCATE_EXISTING` without write access has the same weakness. The refusal needs `existed`, so a file that appears just after the look is opened with `O_RDONLY`. If it is empty the open succeeds, and if it holds data `ftruncate` fails on a read-only descriptor with some other error. I repeat the refusal once the descriptor is open, giving `ERROR_INVALID_PARAMETER` in both cases. The early check stays, so an existing file is still refused before it is opened, and a missing one still fails in `OpenRegular`.

Being told about the creation also requires that the creating open gets through. Today a write-only open creates the file and then opens `/proc/self/fd/` to obtain a readable descriptor for the locks. If that fails, for example because the process has run out of descriptors, the call fails but the new file remains. The next `OPEN_ALWAYS` then reports 183, although no caller was ever told that it made the file.

For a file that we create, the host grants whatever access mode the creating call asks for, so I ask for `O_RDWR` in place of `O_WRONLY` in the exclusive attempt. That descriptor can hold the shared locks itself, and the second one is needed only when a write-only open finds an existing file. The handle gains no rights from this, because `Read` checks `m_access` before it touches the descriptor. I note that beside the check, since someone could otherwise take it for a duplicate of the host's own.

Removing the new file after a failure would be the other remedy, but it is unsafe here. Another process may already have the file open without having its locks yet, and a delete is supposed to hold the namespace lock exclusively. One case therefore remains: another open can find the new file and lock it before the creator does, and the creator then gets `ERROR_SHARING_VIOLATION`. That is a true sharing conflict, and the other open correctly reports that it found the file.

Tests should pin the plain outcomes first: 0 for `OPEN_ALWAYS` and `CREATE_ALWAYS` on a missing file, 183 on an existing one, and `ERROR_FILE_EXISTS` for a repeated `CREATE_NEW`. A write-only creation should still refuse `Read` with `ERROR_ACCESS_DENIED` and still conflict with an open that its share mode excludes. For the race, several processes can open one missing name with `OPEN_ALWAYS` and full sharing, repeatedly, and each round should count exactly one 0.

@@ -11,6 +11,43 @@
 #include "platform/os/file.h"
 
 namespace emu {
+
+namespace {
+
+// What opening a name gave: the descriptor (-1 with errno on failure), and whether this very
+// open made the file.
+struct OpenResult {
+    int fd;
+    bool created;
+};
+
+// Opens the last component of `path` with open(2) flags. `existed` is what an earlier look
+// found; it only saves a call. Openers hold the namespace lock shared, so another one can make
+// the file after that look: the host alone knows who did, and tells it through O_EXCL.
+OpenResult OpenOrCreate(const DevicePath& path, int flags, bool existed) {
+    if (!(flags & O_CREAT)) return {path.OpenRegular(flags), false};
+    if (!existed || (flags & O_EXCL)) {
+        int create = flags | O_EXCL;
+        // A new file can be opened for reading too, and such a descriptor holds the sharing
+        // locks itself: no second one has to be had once the file is there.
+        if ((create & O_ACCMODE) == O_WRONLY) create = (create & ~O_ACCMODE) | O_RDWR;
+        int fd = path.OpenRegular(create);
+        if (fd >= 0) return {fd, true};
+        if (errno != EEXIST || (flags & O_EXCL)) return {-1, false};
+    }
+    // The file was there, or another open made it first.
+    return {path.OpenRegular(flags), false};
+}
+
+// Empties an open file; false with errno. Call it with the sharing locks held: until then a
+// writer that they exclude may still have changed the size.
+bool EmptyFile(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    return st.st_size == 0 || ftruncate(fd, 0) == 0;
+}
+
+}  // namespace
 
 FileObject::FileObject(int fd, int lockFd, DWORD access)
     : m_fd(fd), m_lockFd(lockFd), m_access(access) {}
@@ -38,6 +75,8 @@
         flags = (flags & ~O_ACCMODE) | O_RDWR;
     }
 
+    // Only a first look, for the refusals that need no open: another process may make the
+    // file right after it.
     struct stat before;
     bool existed = path.Stat(&before) == 0;
     if (existed && S_ISDIR(before.st_mode)) {
@@ -52,23 +91,25 @@
     }
     // Never through a link: O_EXCL fails on a planted one as on any existing name, and the
     // other dispositions refuse it.
-    int fd = path.OpenRegular(flags);
+    OpenResult opened = OpenOrCreate(path, flags, existed);
+    int fd = opened.fd;
     if (fd < 0) {
         int err = errno;
         SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(err));
         return nullptr;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        SetLastErrorFromErrno(errno);
+    // The file appeared after the first look: a reader may not empty it either.
+    if (disposition == TRUNCATE_EXISTING && !write) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         close(fd);
         return nullptr;
     }
 
-    // Shared locks need a readable descriptor; a write-only open takes a second one of
-    // the very same file (not of whatever the name points to by now).
+    // Shared locks need a readable descriptor; a write-only open that found the file takes a
+    // second one of the very same file (not of whatever the name points to by now). One that
+    // created the file has a readable descriptor already.
     int lockFd = fd;
-    if (!read && write) {
+    if (!read && write && !opened.created) {
         std::string self = "/proc/self/fd/" + std::to_string(fd);
         lockFd = open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (lockFd < 0) {
@@ -83,19 +124,25 @@
         SetLastError(err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(err));
         return nullptr;
     }
-    // Emptying comes only after the sharing check: a refused open changes nothing.
-    if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && st.st_size > 0 &&
-        ftruncate(fd, 0) != 0) {
-        SetLastErrorFromErrno(errno);
-        return nullptr;
-    }
-    bool reported = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
+    // Emptying comes only after the sharing check: a refused open empties nothing. A file this
+    // open created began empty; whatever it holds by now, another open wrote since.
+    bool emptying = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    if (emptying && !opened.created && !EmptyFile(fd)) {
+        SetLastErrorFromErrno(errno);
+        return nullptr;
+    }
+    // By what the open itself found, so that of several opens racing for a new name only the
+    // one that made the file is told so.
+    bool reported = !opened.created &&
+                    (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
     SetLastError(reported ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return file;
 }
 
 bool FileObject::Read(void* buffer, DWORD size, DWORD* done) {
     if (done) *done = 0;
+    // Not left to the host: the descriptor of a write-only open that created its file is
+    // readable, for the sharing locks.
     if (!(m_access & GENERIC_READ)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
